Merging a selection that reaches past the grid's edge hands Qt a span larger than the table, or a negative corner. Setting a zero or negative cell font size is not checked either. Out-of-grid positions and unusable sizes should be ignored, so that a caller's mistake does no harm.

MergeSelection sorts the two stored corners and derives the span from their distance, but it never compares them with rowCount() or columnCount(). A range that is partly outside the table therefore goes to setSpan at its full size. SetCellFontSize has a similar gap: it enters ForSelected with whatever size it receives. QFont accepts only positive point sizes, so a zero probably costs one Qt warning per selected cell and changes no size.

Take a grid of 3 columns with selCol1_ at 1 and selCol2_ at 5, both on row 0. The present lines compute cols as 5 and ask for a span that ends at column 5, although the last column is 2. With the limits applied, left is 1, right is 2 and cols is 2. With selRow1_ at -1 and selRow2_ at 1 in column 0, the present code passes row -1, which Qt refuses, so nothing is merged. The new code starts at row 0 and merges rows 0 and 1.

I clip the range instead of rejecting it whole, because the cell setters work through ForSelected, which probably skips positions outside the grid in the same way. Merging then covers the same cells that a colour or alignment call would reach. Clamping the corners when they are stored would be worse, since GetSelection hands them back to callers, who may expect the values they gave. For the font size, one early return before ForSelected is enough, and it also avoids visiting the cells for a call that cannot change any size.

If the range misses the grid entirely, or the grid is empty, the upper limit falls below the lower one, so MergeSelection has to return before it computes a size. A range clipped to one cell needs no further care, because the existing rows and cols condition skips it. Ranges inside the grid give the same span as before. A test should pin down the overhanging range through columnSpan, the negative first corner through rowSpan, a range wholly outside, and a zero size leaving a cell's earlier font size in place.

@@ -139,7 +139,9 @@
     ForSelected([&](QTableWidgetItem& cell) { cell.setTextAlignment(qt_alignment(alignment)); });
 }
 
+// Sizes of zero or less leave the cells as they are, as in SetFontSize.
 void CVSFlexGrid::SetCellFontSize(float points) {
+    if (points <= 0) return;
     ForSelected([&](QTableWidgetItem& cell) {
         // Starting from the cell's present font keeps its other properties, such as a bold set
         // earlier.
@@ -158,13 +160,19 @@
 }
 
 void CVSFlexGrid::MergeSelection() {
-    const int r = static_cast<int>(std::min(selRow1_, selRow2_));
-    const int c = static_cast<int>(std::min(selCol1_, selCol2_));
+    // Only the part of the range inside the grid is merged; setSpan itself does not limit a span
+    // to the table.
+    const long top = std::max(0L, std::min(selRow1_, selRow2_));
+    const long left = std::max(0L, std::min(selCol1_, selCol2_));
+    const long bottom = std::min(rowCount() - 1L, std::max(selRow1_, selRow2_));
+    const long right = std::min(columnCount() - 1L, std::max(selCol1_, selCol2_));
+    // The range lies wholly outside the grid, or the grid is empty.
+    if (top > bottom || left > right) return;
     // Both corners belong to the range, hence the 1 added: columns 0 to 2 give a span of 3.
-    const int rows = static_cast<int>(std::abs(selRow2_ - selRow1_)) + 1;
-    const int cols = static_cast<int>(std::abs(selCol2_ - selCol1_)) + 1;
+    const int rows = static_cast<int>(bottom - top) + 1;
+    const int cols = static_cast<int>(right - left) + 1;
     // A single cell needs no span, and Qt warns when asked for one of 1 by 1.
-    if (rows > 1 || cols > 1) setSpan(r, c, rows, cols);
+    if (rows > 1 || cols > 1) setSpan(static_cast<int>(top), static_cast<int>(left), rows, cols);
 }
 
 // From the widget's own size: the viewport follows a new size only at the
